Several clerk flow tests wait forever instead of failing when a check in the middle of a dialog goes wrong. In the parts picker steps a failed assertion skips the code that closes the picker, so the whole run stalls. A failed check in an order command test must end that test with its message, and an order window that was expected but did not open must be a failure too.

Please also cover issuing articles of two types to one order, leaving the payment window without paying, and order commands refused because of the order's stage.

The steps on the order window and the picker are lambdas that run while a modal dialog is up, and the command that opened the dialog does not return until the dialog closes. So every step has two duties: make its checks and leave no dialog behind. At present each step does the second by hand in its last lines, which works only when the step gets that far.

The picker steps show the flaw. `ASSERT_EQ(picker->grNal->rowCount(), 1)` returns from the enclosing lambda when it fails, and the `picker->reject()` further down is then skipped. The picker stays open, `click(w->btnAddPart)` in the order window's step never returns, and neither does the command. One wrong count stalls the run instead of producing one failed test.

Take a picker that lists two rows where one is expected. Under the present lines the assertion records 2 against 1, the lambda returns, and the test waits on an open picker. With the closing moved outside the step, the same failure is recorded, `picker->reject()` runs next, the order window's step continues, and the later checks fail in the ordinary way.

The test that types 48.505 already solves this for itself. It keeps its checks in a `work` lambda and closes the window from an outer one, with `w->QDialog::reject()`. I take that shape as the model and give it one home, so that a new flow gets it without the author having to remember it.

There is a second, quieter gap. `onDialog` reports a missing dialog only after its timer has ticked for a while, and the timer ticks only while events are processed. If a command refuses and returns at once, the step may never run and nothing says so. Only the 48.505 test carries an `opened` flag. The others rely on a side effect such as `linesAfter` being -1, so I make the flag part of the shared way to run an order command.

I considered replacing each `ASSERT_` inside a step with an `EXPECT_`. That avoids the early return, but the step would go on to press `Button1` on a grid that has the wrong rows and bury the real cause under later failures. Stopping at the first broken premise is right; only the cleanup is in the wrong place.

The order window and the picker need different closing calls. `TfrmOtchet` overrides `reject()` as a protected member, and the completion test calls the `QDialog` version directly after the clerk answers No. I keep that call for the fallback, because a fallback that may ask something or refuse to close is no fallback. The picker keeps the plain `reject()` it has now. Flows that end with `w->close()` still do so, and the fallback acts only if the window is still visible.

The `opened` flag lives in a `std::shared_ptr<bool>` rather than in a plain local captured by reference. If the command returns without a window, the `onDialog` timer is still alive and could call its step after the function that owned the flag has ended. Shared ownership costs one standard header and removes that danger for the flag.

Two payment tests build the same order by hand: 40 for parts, a stored total of 50, ready today, state 3, and one display line at 40. A shared `completedOrder` says this once, and the new cases need the same order again. The firm's discount test still inserts its firm with 10 % before the order, so its premise stays: 36 + 10 would be 46, and the window must show and pay 50.00.

The first new flow issues two displays at 40 and one board at 90 to one order, opening the picker twice from the same order window. The parts sum should be 2 × 40 + 90 = 170, with two lines in the grid, one display left of three and one board left of two. The existing flow issues a single article and expects 80, so it cannot tell a sum over the lines from the value of the last one. The search by type with a trailing asterisk is the one the serial card test already uses.

The second new flow types 45,50 into the payment total, checks that the discount becomes 4.50, and leaves without pressing `btnPay`. The order must still be unpaid with a stored total of 50, and `kasa` must have no row. Opening the payment again must show 50.00, and paying then must put 50 into `kasa`. This pins down that a typed total belongs to the window until it is paid.

The third new flow covers orders at the wrong stage: payment of an order that is not completed, completion of one that is completed, and payment of one that is paid. `orderEntryRefusal` is declared as the reason why an order cannot be opened in a mode, so I ask it for the expected text instead of copying wording into the test. That the commands show exactly this text and open no window is probably so, since the missing technicians message behaves that way, but it still has to be checked when the tests run.

The probe that records and closes unexpected windows now sits inside the test without technicians. The refusal flow needs the same probe three times, so it becomes a fixture member that returns the names of the windows it closed. It still passes over `TfrmPorNo`, since the number dialog is the one window these commands are meant to show.

The serial card test gains a small sharpening. It checks the button, the print count and `replaceSN` after the board is taken back, but not the order's own lines. I add that the grid is empty and that `PartsInPor` has no row for order 12, because a hidden button alone does not prove that the board left the order. Each existing check stays, and the values it expects do not move.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace morlenta;
 using morlenta::test::click;
@@ -45,6 +46,44 @@
     onDialog<TfrmPorNo>([number](TfrmPorNo *ask) {
         typeInto(ask->ePorNo, QString::number(number));
         click(ask->btnNum);
+    });
+}
+
+// A failed ASSERT_ ends only the step it stands in, and a modal window left open keeps the command
+// waiting for ever. So the two functions below close the window whatever became of the step.
+
+// Works in the order window.
+void inOrderWindow(std::function<void(TfrmOtchet *)> step)
+{
+    onDialog<TfrmOtchet>([step](TfrmOtchet *w) {
+        step(w);
+        if (w->isVisible())
+            w->QDialog::reject();
+    });
+}
+
+// Works in the parts picker.
+void inPicker(std::function<void(TfrmPorParts *)> step)
+{
+    onDialog<TfrmPorParts>([step](TfrmPorParts *picker) {
+        step(picker);
+        if (picker->isVisible())
+            picker->reject();
+    });
+}
+
+// Issues `amount` pieces of the one article of `type` in stock, found by its type.
+void pickByType(const QString &type, int amount)
+{
+    inPicker([type, amount](TfrmPorParts *picker) {
+        picker->eType->setText(type + QLatin1Char('*'));
+        click(picker->btnSearch);
+        ASSERT_EQ(picker->grNal->rowCount(), 1);
+        picker->grNal->setCurrentSourceRow(0);
+        click(picker->Button1);
+        ASSERT_TRUE(picker->eAmnt->isVisible());
+        typeInto(picker->eAmnt, QString::number(amount));
+        click(picker->btnRec);
     });
 }
 
@@ -96,6 +135,50 @@
                                                    {QStringLiteral("amnt"), 1},
                                                    {QStringLiteral("priceLV"), price}});
     }
+    // A completed order: one display at 40 and the fee of 10, stored as a total of 50.
+    void completedOrder(qint64 id, bool payed = false)
+    {
+        order(id, {{QStringLiteral("sumParts"), 40.0},
+                   {QStringLiteral("sumAll"), 50.0},
+                   {QStringLiteral("ready"), true},
+                   {QStringLiteral("payed"), payed},
+                   {QStringLiteral("readyDate"), QDate::currentDate()},
+                   {QStringLiteral("porState"), 3}});
+        partLine(id, 40);
+    }
+    // Runs an order command for order `number` and works in the order window, which must open.
+    void runInOrder(shell::TsrMain &main, const QString &command, qint64 number,
+                    std::function<void(TfrmOtchet *)> step)
+    {
+        // Shared with the step, which may outlive this call when no window opens.
+        const auto opened = std::make_shared<bool>(false);
+        answerNumber(number);
+        inOrderWindow([opened, step](TfrmOtchet *w) {
+            *opened = true;
+            step(w);
+        });
+        EXPECT_TRUE(main.commands().run(command));
+        EXPECT_TRUE(*opened) << "no order window for order " << number;
+    }
+    // Runs an order command that must stop after the number. Every 10 ms any modal window other
+    // than the order-number dialog is recorded and closed, so an unexpected window fails the check
+    // instead of blocking the test.
+    QStringList windowsOpenedBy(shell::TsrMain &main, const QString &command, qint64 number)
+    {
+        answerNumber(number);
+        QStringList opened;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&opened] {
+            if (QWidget *w = QApplication::activeModalWidget(); w && !qobject_cast<TfrmPorNo *>(w)) {
+                opened << w->objectName();
+                w->close();
+            }
+        });
+        probe.start(10);
+        EXPECT_TRUE(main.commands().run(command));
+        probe.stop();
+        return opened;
+    }
     QVariant value(const QString &sql, const QVariantList &params = {}) { return db().scalar(sql, params); }
     qint64 technician = 0, display = 0;
 };
@@ -106,33 +189,28 @@
 {
     order(7);
     shell::TsrMain main(session, 3.8);
-    answerNumber(7);
     int linesAfter = -1;
     // The picker opens from the order window's add button, so its handler is set up inside the
     // order window's handler, before that button is clicked.
-    onDialog<TfrmOtchet>([&](TfrmOtchet *w) {
+    runInOrder(main, QStringLiteral("bPPorClick"), 7, [&](TfrmOtchet *w) {
         EXPECT_EQ(w->mode(), OrderMode::Parts);
-        onDialog<TfrmPorParts>([](TfrmPorParts *picker) {
+        inPicker([](TfrmPorParts *picker) {
             // Everything the clerk needs answers, Cancel included.
             EXPECT_TRUE(picker->isEnabled());
             EXPECT_TRUE(picker->btnCancel->isEnabled());
             ASSERT_EQ(picker->grNal->rowCount(), 1);
             // The first stock row is picked. Button1 must show the quantity field, where 2 is
-            // typed and recorded. The picker is rejected if it is still open, so control returns
-            // to the order window.
+            // typed and recorded.
             picker->grNal->setCurrentSourceRow(0);
             click(picker->Button1);
             ASSERT_TRUE(picker->eAmnt->isVisible());
             typeInto(picker->eAmnt, QStringLiteral("2"));
             click(picker->btnRec);
-            if (picker->isVisible())
-                picker->reject();
         });
         click(w->btnAddPart);
         linesAfter = w->gridParts->rowCount();
         w->close();
     });
-    EXPECT_TRUE(main.commands().run(QStringLiteral("bPPorClick")));
     EXPECT_EQ(linesAfter, 1);
     // Two units reach the order, stock drops from 3 to 1, and the parts sum is 2 × 40 = 80.
     EXPECT_EQ(value(QStringLiteral("select sum(amnt) from PartsInPor where idPor = 7")).toInt(), 2);
@@ -140,6 +218,29 @@
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select sumParts from porychka where idPor = 7")).toDouble(), 80.0);
 }
 
+TEST_P(ClerkFlow, PartsOfTwoTypesAddUpOnOneOrder)
+{
+    order(13);
+    const qint64 board =
+        PartsFixture(db()).part(QStringLiteral("Платка A50"), 2, 90, {}, QStringLiteral("Платка"));
+    shell::TsrMain main(session, 3.8);
+    int linesAfter = -1;
+    // The picker opens twice from the same order window, once for each article.
+    runInOrder(main, QStringLiteral("bPPorClick"), 13, [&](TfrmOtchet *w) {
+        pickByType(QStringLiteral("Дисплей"), 2);
+        click(w->btnAddPart);
+        pickByType(QStringLiteral("Платка"), 1);
+        click(w->btnAddPart);
+        linesAfter = w->gridParts->rowCount();
+        w->close();
+    });
+    EXPECT_EQ(linesAfter, 2);
+    // Each article leaves its own stock, and the parts sum is 2 × 40 + 90 = 170.
+    EXPECT_EQ(value(QStringLiteral("select amnt from parts where id = ?"), {display}).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("select amnt from parts where id = ?"), {board}).toInt(), 1);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select sumParts from porychka where idPor = 13")).toDouble(), 170.0);
+}
+
 TEST_P(ClerkFlow, TheSerialCardGoesWithTheReplacementTakenBack)
 {
     order(12);
@@ -147,20 +248,17 @@
     PartsFixture(db()).part(QStringLiteral("Платка A50"), 1, 90, {QStringLiteral("SN-NEW-1")},
                             QStringLiteral("Платка"));
     shell::TsrMain main(session, 3.8);
-    answerNumber(12);
     bool cardOffered = false, cardAfterTakeBack = true;
-    int printed = 0;
-    onDialog<TfrmOtchet>([&](TfrmOtchet *w) {
+    int printed = 0, linesLeft = -1;
+    runInOrder(main, QStringLiteral("bPPorClick"), 12, [&](TfrmOtchet *w) {
         // Printing goes through this callback, which only counts calls.
         w->output = [&](const documents::FilledDocument &, const QString &) { ++printed; };
-        onDialog<TfrmPorParts>([](TfrmPorParts *picker) {
+        inPicker([](TfrmPorParts *picker) {
             picker->eType->setText(QStringLiteral("Платка*"));
             click(picker->btnSearch);
             ASSERT_EQ(picker->grNal->rowCount(), 1);
             click(picker->Button1);
             click(picker->btnRec);
-            if (picker->isVisible())
-                picker->reject();
         });
         click(w->btnAddPart);
         // The serial card button is shown once the board with a serial is on the order, and hidden
@@ -169,10 +267,13 @@
         w->gridParts->setCurrentCell(0, 0);
         click(w->btnDelPart);
         cardAfterTakeBack = w->btnProtSN->isVisible();
+        linesLeft = w->gridParts->rowCount();
         w->btnProtSNClick(); // a remembered serial whose replacement is gone prints nothing
         w->close();
     });
-    EXPECT_TRUE(main.commands().run(QStringLiteral("bPPorClick")));
+    // The board itself is off the order, in the window and in the table.
+    EXPECT_EQ(linesLeft, 0);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from PartsInPor where idPor = 12")).toInt(), 0);
     EXPECT_TRUE(cardOffered);
     EXPECT_FALSE(cardAfterTakeBack);
     EXPECT_EQ(printed, 0);
@@ -187,25 +288,40 @@
                                           {QStringLiteral("Reduction"), 10.0}});
     // The stored total of 50 is 40 for parts plus the fee of 10. A 10 % reduction on parts would
     // now give 36 + 10 = 46, but the payment window shows and pays the stored 50.00.
-    order(8, {{QStringLiteral("sumParts"), 40.0},
-              {QStringLiteral("sumAll"), 50.0},
-              {QStringLiteral("ready"), true},
-              {QStringLiteral("readyDate"), QDate::currentDate()},
-              {QStringLiteral("porState"), 3}});
-    partLine(8, 40);
-    shell::TsrMain main(session, 3.8);
-    answerNumber(8);
+    completedOrder(8);
+    shell::TsrMain main(session, 3.8);
     QString shown;
-    onDialog<TfrmOtchet>([&](TfrmOtchet *w) {
+    runInOrder(main, QStringLiteral("bPayClick"), 8, [&](TfrmOtchet *w) {
         EXPECT_EQ(w->mode(), OrderMode::Pay);
         shown = w->eSuma->text();
         click(w->btnPay);
-        if (w->isVisible())
-            w->close();
-    });
-    EXPECT_TRUE(main.commands().run(QStringLiteral("bPayClick")));
+    });
     EXPECT_EQ(shown, QStringLiteral("50.00"));
     EXPECT_TRUE(value(QStringLiteral("select payed from porychka where idPor = 8")).toBool());
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select sum(Suma) from kasa")).toDouble(), 50.0);
+}
+
+TEST_P(ClerkFlow, ATotalTypedButNotPaidLeavesTheOrderAsItWas)
+{
+    completedOrder(14);
+    shell::TsrMain main(session, 3.8);
+    // The clerk types a lower total, sees the discount and leaves without pressing Pay.
+    runInOrder(main, QStringLiteral("bPayClick"), 14, [](TfrmOtchet *w) {
+        ASSERT_EQ(w->mode(), OrderMode::Pay);
+        typeInto(w->eSuma, QStringLiteral("45,50"));
+        EXPECT_EQ(w->eOtst->text(), QStringLiteral("4.50"));
+    });
+    EXPECT_FALSE(value(QStringLiteral("select payed from porychka where idPor = 14")).toBool());
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select sumAll from porychka where idPor = 14")).toDouble(), 50.0);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from kasa")).toInt(), 0);
+    // Opened again, the window starts from the stored total, and that is what is paid.
+    QString shown;
+    runInOrder(main, QStringLiteral("bPayClick"), 14, [&](TfrmOtchet *w) {
+        shown = w->eSuma->text();
+        click(w->btnPay);
+    });
+    EXPECT_EQ(shown, QStringLiteral("50.00"));
+    EXPECT_TRUE(value(QStringLiteral("select payed from porychka where idPor = 14")).toBool());
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select sum(Suma) from kasa")).toDouble(), 50.0);
 }
 
@@ -214,16 +330,9 @@
 // is taken as the point, and the discount follows the total.
 TEST_P(ClerkFlow, ThePaymentTakesATotalTypedWithACommaAndNamesAThirdDecimal)
 {
-    order(11, {{QStringLiteral("sumParts"), 40.0},
-               {QStringLiteral("sumAll"), 50.0},
-               {QStringLiteral("ready"), true},
-               {QStringLiteral("readyDate"), QDate::currentDate()},
-               {QStringLiteral("porState"), 3}});
-    partLine(11, 40);
-    shell::TsrMain main(session, 3.8);
-    answerNumber(11);
-    bool opened = false;
-    const auto work = [&](TfrmOtchet *w) {
+    completedOrder(11);
+    shell::TsrMain main(session, 3.8);
+    runInOrder(main, QStringLiteral("bPayClick"), 11, [&](TfrmOtchet *w) {
         ASSERT_EQ(w->mode(), OrderMode::Pay);
         ASSERT_TRUE(w->eSuma->isEnabled());
         // Three decimals stay in the field after Tab, and Pay shows only the parser's message with
@@ -248,15 +357,7 @@
         QTest::keyClick(w->eSuma, Qt::Key_Tab);
         EXPECT_EQ(w->eSuma->text(), QStringLiteral("48.50"));
         click(w->btnPay);
-    };
-    onDialog<TfrmOtchet>([&](TfrmOtchet *w) {
-        opened = true;
-        work(w);
-        if (w->isVisible())
-            w->QDialog::reject();
-    });
-    EXPECT_TRUE(main.commands().run(QStringLiteral("bPayClick")));
-    EXPECT_TRUE(opened);
+    });
     // Only the three-decimal message was shown; the payment that went through raised no prompt.
     EXPECT_EQ(prompt.records().size(), 1) << prompt.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(value(QStringLiteral("select payed from porychka where idPor = 11")).toBool());
@@ -282,17 +383,11 @@
     // marked ready. The second pass answers Yes and completes the order.
     for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
         prompt.expectQuestion(QStringLiteral("вече не е в списъка на доставчиците"), answer);
-        answerNumber(9);
-        onDialog<TfrmOtchet>([&](TfrmOtchet *w) {
+        runInOrder(main, QStringLiteral("bOtClick"), 9, [&](TfrmOtchet *w) {
             click(w->btnReady);
-            if (answer == PromptAnswer::No) {
+            if (answer == PromptAnswer::No)
                 stillOpenAfterNo = w->isVisible() && w->mode() == OrderMode::Complete;
-                w->QDialog::reject();
-            } else if (w->isVisible()) {
-                w->QDialog::reject();
-            }
-        });
-        EXPECT_TRUE(main.commands().run(QStringLiteral("bOtClick")));
+        });
         if (answer == PromptAnswer::No) {
             EXPECT_TRUE(stillOpenAfterNo);
             EXPECT_FALSE(value(QStringLiteral("select ready from porychka where idPor = 9")).toBool());
@@ -312,24 +407,42 @@
     order(10);
     session.rights[Right::Clerks - 1] = QLatin1Char('2');
     shell::TsrMain main(session, 3.8);
-    answerNumber(10);
-    QStringList opened;
-    // Whatever opens after the number is recorded and closed.
-    QTimer probe;
-    // Every 10 ms any modal window other than the order-number dialog is recorded and closed, so
-    // an unexpected window fails the check instead of blocking the test.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (QWidget *w = QApplication::activeModalWidget(); w && !qobject_cast<TfrmPorNo *>(w)) {
-            opened << w->objectName();
-            w->close();
-        }
-    });
-    probe.start(10);
-    EXPECT_TRUE(main.commands().run(QStringLiteral("bOtClick")));
-    probe.stop();
-    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(windowsOpenedBy(main, QStringLiteral("bOtClick"), 10), QStringList());
     // The only thing shown is the no-technicians message.
     EXPECT_EQ(prompt.texts(), QStringList{noTechniciansText()});
+}
+
+TEST_P(ClerkFlow, AnOrderAtAnotherStageIsRefusedBeforeItsWindowOpens)
+{
+    order(15);
+    completedOrder(16);
+    completedOrder(17, true);
+    shell::TsrMain main(session, 3.8);
+    struct Refused {
+        QString command;
+        qint64 number;
+        OrderMode mode;
+    };
+    const QList<Refused> cases{
+        {QStringLiteral("bPayClick"), 15, OrderMode::Pay},     // not completed yet
+        {QStringLiteral("bOtClick"), 16, OrderMode::Complete}, // completed already
+        {QStringLiteral("bPayClick"), 17, OrderMode::Pay},     // paid already
+    };
+    QStringList expected;
+    for (const Refused &c : cases) {
+        const auto record = loadOrderRecord(db(), c.number);
+        ASSERT_TRUE(record.has_value()) << c.number;
+        const auto refusal = orderEntryRefusal(db(), *record, c.mode);
+        ASSERT_TRUE(refusal.has_value()) << c.number;
+        expected << *refusal;
+        EXPECT_EQ(windowsOpenedBy(main, c.command, c.number), QStringList()) << c.number;
+        // The reason is all the clerk is shown.
+        EXPECT_EQ(prompt.texts(), expected) << c.number;
+    }
+    // The refused commands leave the orders where they were, and no money moves.
+    EXPECT_FALSE(value(QStringLiteral("select payed from porychka where idPor = 15")).toBool());
+    EXPECT_FALSE(value(QStringLiteral("select payed from porychka where idPor = 16")).toBool());
+    EXPECT_EQ(value(QStringLiteral("select count(*) from kasa")).toInt(), 0);
 }
 
 TEST_P(ClerkFlow, TheRegisterOpenedAgainStartsFromTheSearch)
